When an EEPROM image check in the storage tests fails, the output says only that a comparison was false. A kernel partition mismatch gives an offset but not the bytes there. Make these failures name the file, the first differing offset and both byte values, so they can be diagnosed from the test log.

The EEPROM test compares `eeprom/vpd.bin` and `eeprom/regs.bin` with the expected images through a bare `EXPECT_TRUE(... == ...)`. On a mismatch, GoogleTest prints the expression and the fact that it was false, so neither the offset nor the contents appear. `expect_kernel` does better, because it streams both sizes and the offset from `std::mismatch`, but it leaves out the two bytes. Those bytes often point to the cause: 0xff where data is wanted suggests a write that never landed, while an old data byte suggests a block that was never erased.

I want one helper, `expect_file`, that takes the board, a relative path and the wanted bytes, and I want `expect_kernel` and both EEPROM checks to use it. Switching the EEPROM checks to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference at offset 256 or 0x1021 would probably not be visible in the dump. Passing the path also lets the message say which file is wrong, which matters because the assertion's line number now lies inside the helper.

Suppose register 12 holds 0x0c when the test wants 0x04. Today the log shows only that `board.read("eeprom/regs.bin") == regs` is false. With the helper it shows `eeprom/regs.bin`, both sizes and `first difference at 12: got 0x0c, want 0x04`. For a kernel partition holding 0xff at offset 66560 where 0x5a is wanted, the present text stops after `first difference at 66560`, and the new text goes on with `: got 0xff, want 0x5a`.

The sizes can differ, and `Board::read` returns no bytes for a missing file, so either iterator from `std::mismatch` may be at its end. The helper must not dereference it there and prints `none` for that side. The condition is still full equality of the two byte vectors, so what passes or fails is unchanged, and the erase-count comparison in `expect_kernel` stays as it is. The existing cases already exercise the passing path, and a deliberately wrong expected byte is enough to check the wording by hand.

@@ -28,12 +28,23 @@
   return b;
 }
 
+// A board file's bytes; a failure names the file, both sizes and the first difference.
+void expect_file(const Board& board, const std::string& rel, const Bytes& want) {
+  const Bytes got = board.read(rel);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](const Bytes& b, Bytes::const_iterator at) {
+    char text[8] = "none";  // past the end of the shorter side
+    if (at != b.end()) snprintf(text, sizeof text, "0x%02x", *at);
+    return std::string(text);
+  };
+  EXPECT_TRUE(got == want) << rel << ": sizes " << got.size() << " " << want.size()
+                           << ", first difference at " << diff.first - got.begin() << ": got "
+                           << shown(got, diff.first) << ", want " << shown(want, diff.second);
+}
+
 // The kernel partition's bytes (naming the first difference) and its blocks' erase counts.
 void expect_kernel(const Board& board, const Bytes& want, const Counts& erased) {
-  const Bytes got = board.read("flash/kernel");
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  EXPECT_TRUE(got == want) << "sizes " << got.size() << " " << want.size()
-                           << ", first difference at " << diff.first - got.begin();
+  expect_file(board, "flash/kernel", want);
   std::vector<uint32_t> counts(kKernelSize / kBlock, 0);
   for (const auto& [block, n] : erased) counts.at(block) = n;
   EXPECT_EQ(board.erase_counts("kernel"), counts);
@@ -207,8 +218,8 @@
              "i2c-0 0x54 write 01 20", "i2c-0 0x54 read ff", "i2c-0 0x54 write 10",
              "i2c-0 0x54 read 77", "i2c-0 0x00 write nak", "i2c-0 0x00 read 0 nak"}));
   vpd[0x1021] = 0x77, vpd[256] = 2, vpd[314] = 4, regs[12] = 0x04;
-  EXPECT_TRUE(board.read("eeprom/vpd.bin") == vpd);
-  EXPECT_TRUE(board.read("eeprom/regs.bin") == regs);
+  expect_file(board, "eeprom/vpd.bin", vpd);
+  expect_file(board, "eeprom/regs.bin", regs);
 }
 
 auto settings(int line) {
